In the spool writers test, a drained entry whose `from` is "writer-" or "writer-x" throws instead of counting as a stranger, while "writer-01" or "writer-1x" passes for writer 1. Entries should count only under a writer's exact name, so damaged ones are reported reliably. Pin this with checks.

The drain loop turns `entry.from` into a writer index by testing the "writer-" prefix and passing the rest to `std::stoul`. That trusts the very data the test is meant to judge. `std::stoul` throws `std::invalid_argument` when no digits follow and `std::out_of_range` when the number is too large, so such an entry leaves the loop as an exception and never reaches `++strangers`. `std::stoul` also stops at the first non-digit and accepts leading zeros, so it is too lenient in the other direction.

For example, with three writers, "writer-x" throws today. "writer-01" gives 1, and if the `msg_id` is "w1-5" and `ts_ms` is 5, the entry is accepted as writer 1's although writer 1 signs itself "writer-1". With the new lookup both values give 3, which is `writers.size()`, so the existing `w >= writers.size()` condition counts them as strangers. "writer-2" still gives 2.

I could catch the exceptions around `std::stoul`, or parse strictly and check that every character was consumed, but leading zeros would still need a rule of their own. The set of valid names is tiny and known, so comparing `from` with "writer-" plus each index is simpler and exact by construction. It builds a few short strings per entry, which should be negligible beside the drains and commits. Returning the writer count when no name matches keeps the convention the loop already uses, so the `msg_id` comparison and the counting after it stay as they are.

The concurrent cases expect no strangers, so they do not exercise these inputs when everything works. The lookup therefore needs a small test of its own. It should pin the first and last valid names, then an empty `from`, a missing number, a non-number, an index one past the end, a leading zero, trailing text, a negative number and a number too large for `std::stoul`.

@@ -109,6 +109,23 @@
 }
 
 class SpoolWriters : public ::testing::TestWithParam<Case> {};
+
+// Which of `count` writers an entry's from names, or `count` when it is none of theirs. Only the exact name
+// counts: a damaged one must show up as a stranger, neither throw nor pass for a writer it resembles.
+std::size_t writer_of(const std::string& from, std::size_t count) {
+    std::size_t w = 0;
+    while (w < count && from != "writer-" + std::to_string(w)) ++w;
+    return w;
+}
+
+TEST(SpoolWriterNames, OnlyTheExactNameIsAWriters) {
+    EXPECT_EQ(writer_of("writer-0", 3), 0u);
+    EXPECT_EQ(writer_of("writer-2", 3), 2u);
+    for (const char* from : {"", "writer-", "writer-x", "writer-3", "writer-01", "writer-1x", "writer--1",
+                             "writer-99999999999999999999999"}) {
+        EXPECT_EQ(writer_of(from, 3), 3u) << from;
+    }
+}
 
 TEST_P(SpoolWriters, EveryEntryArrivesOnceAndInOrderWhileTheStoreDrains) {
     TempFolder folder;
@@ -132,7 +149,7 @@
         ASSERT_TRUE(drained) << drained.error().message;
         ++drains;
         for (const auto& entry : drained->entries) {
-            const std::size_t w = entry.from.starts_with("writer-") ? std::stoul(entry.from.substr(7)) : writers.size();
+            const std::size_t w = writer_of(entry.from, writers.size());
             if (w >= writers.size() || entry.msg_id != "w" + std::to_string(w) + "-" + std::to_string(entry.ts_ms)) {
                 ++strangers;
                 continue;
